When a patch is read line by line, some hunk content is taken for patch structure or not recognised at all. An unchanged line such as " index 0 is reserved" loses its leading blank and is filed as a header, and one that opens with "@@" is filed as a hunk header. An unchanged " ---" or an added "+++count;" gets no record. A removed comment such as "--- drop the old table" passes for a file header and is cut at its first tab. Such lines should be kept whole as content, because readers rely on the patch text. Real file headers must stay headers, without their time stamps.

The classifier receives each line twice, as `raw` and as `trimmed`, and the two are not interchangeable. In a hunk the first byte of the raw line carries meaning: a blank marks unchanged content, "+" an added line and "-" a removed one. The trimmed form loses the blank, and the header rules look only at the trimmed form, before the content rule gets a chance. That order is the main cause of the problem.

Take the raw line " index 0 is reserved". Its trimmed form is "index 0 is reserved", which starts with "index ", so today the first rule stores `record::Raw` with the trimmed text. The kind is wrong and the leading blank is gone. The same happens to unchanged lines that open with "rename to " or "--- ", and an unchanged line that opens with "@@" ends up as a `Detail`.

The content rule has its own fault. It turns away any line whose trimmed form starts with "+++" or "---", presumably to keep file headers out. But the file-header rule above it only takes marks followed by a blank, so "+++count;", which is the added line "++count;", falls between the two rules. It does not contain " | " either, so the function returns false. The raw line " ---", an unchanged YAML document separator, is lost in the same way.

A false result matters because the Mercurial parser moves on to its next line only when this function returns true. Otherwise the line goes on to whatever reading comes next, and a content line has no business there. At best it is probably dropped, and at worst it is read as something else.

The cure for unchanged lines is simple: the leading blank has to be tested first. If `raw` starts with ' ', the line is content whatever words follow, so I store it as `record::Line` and return at once. Lines with a leading blank that matched no header rule, and whose trimmed form did not start with "+++" or "---", already ended up as `Line` with the raw text, so this only alters the ones that were misread or lost. Indented stat lines also stay `Line`, which is what the comment above the stat rule says about them.

I considered adding a check on `raw[0]` to each header rule instead. That would repeat the same condition in several places, and the next header rule could forget it. One early return states the rule once, and the later rules can then assume that the line has no leading blank.

Added and removed lines are harder, because "--- " can be a file header or the removal of a line that starts with "-- ". SQL, Lua and Haskell comments look exactly like that. The function has no memory of earlier lines, so it cannot know whether it is inside a hunk. Tracking hunk state would settle the question exactly, but it needs a changed signature or a stateful caller. I therefore decide from the text after the mark.

The name is the part after the mark and before the first tab. If it starts with "a/" or "b/", or passes `looks_like_vcs_path`, the line is a file header. The prefix test is needed beside the path test because the path test refuses parentheses, and "--- a/report (1).txt" is a perfectly good header. "/dev/null" passes through its separators.

If the name settles nothing, the text after the tab is the next evidence. A time stamp holds digits, and revision notes such as "(working copy)" open with a parenthesis, so either of these keeps the line a header. Without a tab, a single word such as "Makefile" stays a header, since an unprefixed patch may name a file that way. Context-format hunks write "--- 1,5 ----", which contains a blank and is no path, so I recognise that range explicitly to leave it as `Raw`. "*** " needs no such care, because no unified content line starts with an asterisk.

The tab case shows real loss of text. For a removed comment whose raw line is "--- drop the", a tab, and "old table", the present code cuts at the tab and stores `Raw` with "--- drop the". Under the new rule the name is "drop the", which is no path and has no prefix, and "old table" contains no digit and no opening parenthesis. The line is therefore not a header, and the content rule stores the complete raw line as `Line`. By contrast, "--- a/main.c" followed by a tab and "Thu Jan 01 00:00:00 1970 +0000" still gives `Raw` with "--- a/main.c".

This remains a judgement on one line, so I choose the doubtful cases deliberately. A one-word comment, or one that mentions a path, still reads as a header, as it does now. In the other direction, an unprefixed file name with blanks, no known ending and no stamp now reads as content. That seems the better trade, because content keeps the whole text whereas a header may be cut.

With file headers properly recognised, the content rule no longer needs to refuse everything that starts with three signs. I only keep the refusal for a trimmed line that is exactly "+++" or "---". A bare "---" at the start of a line is also the usual separator in mailed patches, so returning false there, as today, is the cautious answer. I compare the trimmed form so that trailing blanks do not alter this. A longer row such as "----" becomes content, since it is the removal of "---".

One consequence touches the stat rule. A line such as "+++a | b" is refused by the present content rule and then becomes a `Note`, because it contains " | " and a "+". It is really an added line, and it now becomes a `Line` before the stat rule is reached. A stat line such as "src/main.rs | 4 ++--" has no sign in front, so it still reaches the stat rule and stays a `Note`.

A test should pin the kind and the exact text of each record. The useful cases are " index 0 is reserved", " @@ note", " ---", "+++count;", and the comment with a tab, all as `Line` equal to the raw input. Beside them belong the headers that must not move: a prefixed name with a time stamp, "--- /dev/null", "--- Makefile" and "--- 1,5 ----" as `Raw`, and a bare "---" that returns false and appends nothing. The existing tests pass the trimmed form of each raw line, so these cases fit the same shape.

@@ -4,7 +4,8 @@
  * reader, which accepts a line only when the text after the status passes it. Most functions
  * report a line they do not know with an empty result or false, so a caller can try another
  * reading. The patch classifier alone writes to its caller's list, and it adds at most one record
- * per call.
+ * per call. It sees one line at a time and does not know whether a hunk is open, so it tells
+ * content from headers by the sign in front of the line and the text behind that sign.
  */
 #include "plugins/vcs_hg_plugin/line_readers.hpp"
 
@@ -38,11 +39,60 @@
   return false;
 }
 
+// Whether `s`, the text after the tab of a "---" or "+++" line, describes a version of a file:
+// "Thu Jan 01 00:00:00 1970 +0000", "2024-05-01 10:00:00", "(revision 12)" or "(working copy)".
+bool is_file_stamp(std::string_view s) {
+  return s.starts_with('(') || s.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether `s`, the text after the opening mark and its blank, is the rest of a hunk header in a
+// context-format patch: "1,5 ----" in "--- 1,5 ----".
+bool is_context_hunk_range(std::string_view s) {
+  constexpr std::string_view kClosing = " ----";
+  if (s.size() <= kClosing.size() || !s.ends_with(kClosing)) return false;
+  for (char c : s.substr(0, s.size() - kClosing.size())) {
+    if (!text::is_ascii_digit(c) && c != ',') return false;
+  }
+  return true;
+}
+
 // `from` must not exceed the length of the line, or substr throws.
 std::optional<std::string> status_path_after(std::string_view line, size_t from) {
   std::string_view path = text::trim(line.substr(from));
   if (!looks_like_vcs_path(path)) return std::nullopt;
   return std::string(path);
+}
+
+// Expects a `line` that starts with "--- " or "+++ ". The removal of a comment "-- note" and the
+// addition of "++ note" start the same way, so the text after the mark has to decide.
+bool heads_patched_file(std::string_view line) {
+  constexpr size_t kMarkSize = 4;
+  const std::string_view rest = line.substr(kMarkSize);
+  const size_t tab = rest.find('\t');
+  const std::string_view name = rest.substr(0, tab);
+  // The prefixes count on their own because the path test refuses names such as
+  // "a/report (1).txt".
+  if (name.starts_with("a/") || name.starts_with("b/") || looks_like_vcs_path(name)) return true;
+  // A tab inside a comment is followed by more words, not by a stamp.
+  if (tab != std::string_view::npos) return is_file_stamp(rest.substr(tab + 1));
+  // One word may be a file without an ending, such as "Makefile"; several words are a comment
+  // unless they are a hunk range.
+  return name.find(' ') == std::string_view::npos || is_context_hunk_range(name);
+}
+
+// A "---", "+++" or "***" header of a patch. No content line of a hunk starts with "*", so that
+// mark needs no look at the rest.
+bool is_file_header(std::string_view line) {
+  if (line.starts_with("*** ")) return true;
+  return text::starts_with_any(line, {"--- ", "+++ "}) && heads_patched_file(line);
+}
+
+// An added or removed line of a hunk; file headers must have been taken out before. This includes
+// "+++i;" and "----", which add "++i;" and remove "---".
+bool is_changed_content(std::string_view raw, std::string_view trimmed) {
+  if (!raw.starts_with('+') && !raw.starts_with('-')) return false;
+  // A bare mark may just as well be a separator between the parts of a patch, so it stays unknown.
+  return trimmed != "+++" && trimmed != "---";
 }
 
 }  // namespace
@@ -147,13 +197,20 @@
 
 bool parse_generic_patch_or_stat_line(std::string_view raw, std::string_view trimmed,
                                       std::vector<VcsRecord>& records) {
+  // A leading blank marks unchanged content, even when the words behind it read like a header, as
+  // in " index 0 is reserved" or " ---". Must come first: the rules below look at the trimmed
+  // line, where that blank is gone.
+  if (raw.starts_with(' ')) {
+    records.emplace_back(record::Line{std::string(raw)});
+    return true;
+  }
   if (text::starts_with_any(trimmed, {"index ", "new file mode ", "deleted file mode ", "old mode ", "new mode ",
                                 "similarity index ", "rename from ", "rename to ", "Binary files "})) {
     records.emplace_back(record::Raw{std::string(trimmed)});
     return true;
   }
-  // Must precede the content rule below, which looks at a leading "-" or "+".
-  if (text::starts_with_any(trimmed, {"--- ", "+++ ", "*** "})) {
+  // Must precede the content rule below, which takes nearly every line with a leading "-" or "+".
+  if (is_file_header(trimmed)) {
     // The file's time stamp after the tab says nothing about the change.
     records.emplace_back(record::Raw{std::string(trimmed.substr(0, trimmed.find('\t')))});
     return true;
@@ -162,10 +219,8 @@
     records.emplace_back(record::Detail{std::string(trimmed)});
     return true;
   }
-  // Looks at the raw line because trimming would remove the leading blank that marks unchanged
-  // content.
-  if (!raw.empty() && (raw[0] == ' ' || raw[0] == '+' || raw[0] == '-') && !trimmed.starts_with("+++") &&
-      !trimmed.starts_with("---")) {
+  // Stores the raw line, so that blanks at the end of a changed line survive.
+  if (is_changed_content(raw, trimmed)) {
     records.emplace_back(record::Line{std::string(raw)});
     return true;
   }
